The refusal cases for the small controller commands prove less than they seem to. Each one only says that the parse gives no list, so it still passes if the parser turns the line down for a reason unrelated to the number under test. Each refused line should be checked together with the nearest line the parser accepts, including the values that line yields, so that a refusal is tied to that one number. The refused dates checked directly against the date rule need the same treatment. The comment that credits the clock refusals to the grammar is also wrong and should be corrected.

The parameterised test turns the result of a parse into one text and compares it with the row. The text starts as "refused" and is replaced only when the parse gives a list. A refusal is therefore nothing more than a null list, and the row records nothing about why the list is null. Eighteen rows work this way: twelve for the clock and six for the PHY, PCI link and connector commands.

A null list is weak evidence. The row for 20241131 is meant to show that November has no 31st day, yet no accepted clock row has a date in November. A date rule that ended November on the 29th, or one that refused the month outright, would still satisfy that row. The row passes whenever the line fails, for whatever reason, while its purpose is to show that the line fails because of one particular number.

The remedy is to state the boundary from both sides. For each refused line I want a second line with the same command word and the same options, differing in exactly one number, which the parser accepts. If that line parses to the expected values, everything the two lines share is acceptable to the parser, and only the differing number can explain the refusal. Both facts belong in one row, because separating them is what makes the present rows easy to misread.

I could instead capture what the parser prints and compare the message. That would pin the reason more directly, but it would tie these rows to message wording that this test does not otherwise deal with, and I would have to check each text first. I could also scatter more accepted rows through the existing tables. That would raise coverage, but nothing would say which accepted row supports which refusal, and a later cleanup could drop one without anyone noticing.

So refused lines get their own row type and their own fixture. RefusedRow holds the refused line, nearestLine, and the objects expected from nearestLine. The accepted rows keep Row and SmallAdapterParsers, and their expected field no longer needs a special word that is not a description of any object. A Row now always promises a list, and the test asserts that before describing it.

Both tests need the objects of a list joined by " | ", so I move that loop into a helper, describeAll, which takes the list by reference. The output format stays as it is: one description per object, in list order. An empty list still gives an empty text, which matches none of the expected strings, so a parse that succeeds without producing objects still fails its row.

In the refused test I check nearestLine first and stop if it gives no list, because the refusal means little without it. Then I parse the refused line and expect a null list. If a list does come back, the failure message streams its description. Today a wrongly accepted line shows its objects in the comparison, and I do not want to lose that help. The streamed expression is evaluated only on failure, when the list exists, so dereferencing it there is safe.

Take "-AdpSetTime 20230229 1 2 3 -a0". At present the parse gives null, the text stays "refused", and the row passes. A rule that rejected every day of February 2023 would pass it just as well. In the new form the row also parses "-AdpSetTime 20230228 1 2 3 -a0" and expects "15 a0 2023-02-28 01:02:03". That broken rule now fails on nearestLine, while the correct rule passes both halves.

The five-digit years are the other telling case. 100000101 is refused because its year does not fit four digits. Its partner is 10000101, the same number with one zero fewer, which must give "15 a0 1000-01-01 01:02:03". Likewise 700000101 stands beside 70000101, which gives the year 7000. Together these show that the refusal begins with the ninth digit and not with some large four-digit year.

The minute and second rows pair 60 with 59. The short date 24 pairs with 20240124. For the line with two dates, I replace the second date with the hour 3. For four plain numbers, I replace the last with 20240104, which relies on the date being allowed after the time. In every pair exactly one number changes, so the comment on RefusedRow can say so without exceptions.

For the byte-sized values I choose partners whose results follow from rows that already pass. Phy 256 stands beside 255, and speed 258 beside 255, since phy 255 with speed 255 is an accepted line. For -PhyInfo and -PciSetLinkSpeed I use the small values 7 and 2 that the accepted rows already use. A partner right at the limit would be sharper there, but I would first have to confirm that those two commands take the whole byte range.

Typed connector 255 pairs with 254, which keeps the reason for that refusal in plain view: 255 stands for every connector, so typing it would widen the command. The list 1,511 pairs with 1,2, which shows that the list itself is fine and that its second entry is at fault. Some partners repeat an accepted row. I accept that, because the pair should be readable without searching the other table.

The clock comment says the grammar refuses these lines, and that cannot be right. The ParsedLine helper asserts that the token list is not null, and tokenizeCommandLine returns null when the grammar rejects a line. A line refused by the grammar would therefore fail the test instead of counting as a refusal. These lines pass the grammar, and the command's parser turns them down, so the comment moves to the refused table and says that.

The direct test of splitTypedDate has the same one-sided checks for 20230229, -20240101 and 100000101. I follow each with the nearest date the function takes, namely 20230228, 20240101 and 10000101, and check one field of each result, so that a return of 0 with stale fields is caught too. The field I read always differs from what the previous successful split left in the structure. All the existing checks on refused values stay, and no production code has to change.

@@ -1,7 +1,8 @@
 // The parsers of the small controller commands (clock, terminal log, diagnostic, PHYs, PCI link,
 // connectors, PHY error counters, direct drive mapping): lines scanned and checked by the
-// grammar, then parsed by the parser the factory registered for the command word. Each row gives
-// what every parsed object carries, or "refused" when the parse fails.
+// grammar, then parsed by the parser the factory registered for the command word. A Row gives what
+// every parsed object of an accepted line carries. A RefusedRow sets a line the parser refuses
+// beside the nearest line it takes, so that the refusal is pinned to the one number that differs.
 
 #include "frontend/ParsedObjectsAdapter.h"
 #include "parsers/adapter/DateRule.h"
@@ -59,35 +60,55 @@
     return out;
 }
 
+// The objects of one line as one text, joined by " | ". There is one object per adapter in the -a
+// list, in the typed order; an empty list gives an empty text.
+std::string describeAll(const ParsedObjectList& list) {
+    std::string text;
+    for (unsigned i = 0; i < list.getCount(); ++i)
+        text += (i ? " | " : "") + describe(list.get(static_cast<unsigned char>(i)));
+    return text;
+}
+
 struct Row {
     const char* line;
-    const char* expected; // the objects, separated by " | "; "refused" when the parse fails
+    const char* expected; // the objects, separated by " | "
 };
 
-// Lets gtest name a failing parameter by its command line.
+// The two lines differ in exactly one number, so whatever else could get the line refused would
+// get nearestLine refused too.
+struct RefusedRow {
+    const char* line;
+    const char* nearestLine;
+    const char* expected; // the objects of nearestLine, as in Row
+};
+
+// These let gtest name a failing parameter by its command line.
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.line; }
+std::ostream& operator<<(std::ostream& os, const RefusedRow& r) { return os << r.line; }
 
 class SmallAdapterParsers : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SmallAdapterParsers, ParseAsTheRowSays) {
     const Row& row = GetParam();
     const clitest::ParsedLine parsed(row.line);
-    ParsedObjectList* list = parsed.list;
-    // The text stays "refused" only when ParsedLine gives no list; an empty list would compare as
-    // an empty text.
-    std::string got = "refused";
-    if (list) {
-        got.clear();
-        // There is one object per adapter in the -a list, in the typed order, joined by " | ".
-        for (unsigned i = 0; i < list->getCount(); ++i)
-            got += (i ? " | " : "") + describe(list->get(static_cast<unsigned char>(i)));
-    }
-    EXPECT_EQ(row.expected, got);
+    ASSERT_NE(nullptr, parsed.list);
+    EXPECT_EQ(row.expected, describeAll(*parsed.list));
+}
+
+class RefusedAdapterLines : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedAdapterLines, RefusedForTheOneNumber) {
+    const RefusedRow& row = GetParam();
+    // The accepted line comes first: without it the refusal below would prove nothing.
+    const clitest::ParsedLine nearest(row.nearestLine);
+    ASSERT_NE(nullptr, nearest.list) << row.nearestLine;
+    EXPECT_EQ(row.expected, describeAll(*nearest.list));
+    const clitest::ParsedLine refused(row.line);
+    EXPECT_EQ(nullptr, refused.list) << "parsed as " << describeAll(*refused.list);
 }
 
 // Codes 16 and 15 are get time and set time. The eight-digit YYYYMMDD date may come before or
-// after hour, minute and second. The grammar refuses a short date, Feb 29 outside a leap year, day
-// 0, a day past the month's end, month 13, minute or second 60, two dates, and four plain numbers.
+// after hour, minute and second.
 INSTANTIATE_TEST_SUITE_P(
     ClockLines, SmallAdapterParsers,
     ::testing::Values(
@@ -95,14 +116,28 @@
         Row{"-AdpSetTime 23 59 59 20240229 -a0,1", "15 a0 2024-02-29 23:59:59 | 15 a1 2024-02-29 23:59:59"},
         Row{"-AdpSetTime 00010101 0 0 0 -a0", "15 a0 0001-01-01 00:00:00"},
         Row{"-AdpSetTime 21000229 12 0 0 -a0", "15 a0 2100-02-29 12:00:00"},
-        Row{"-AdpSetTime 99991231 1 2 3 -a0", "15 a0 9999-12-31 01:02:03"},
-        Row{"-AdpSetTime 20230229 1 2 3 -a0", "refused"}, Row{"-AdpSetTime 20240230 1 2 3 -a0", "refused"},
-        Row{"-AdpSetTime 20241131 1 2 3 -a0", "refused"}, Row{"-AdpSetTime 20240100 1 2 3 -a0", "refused"},
-        Row{"-AdpSetTime 20241301 1 2 3 -a0", "refused"}, Row{"-AdpSetTime 24 1 2 3 -a0", "refused"},
-        Row{"-AdpSetTime 20240101 1 60 3 -a0", "refused"}, Row{"-AdpSetTime 20240101 1 2 60 -a0", "refused"},
-        Row{"-AdpSetTime 20240101 20240102 1 2 -a0", "refused"}, Row{"-AdpSetTime 1 2 3 4 -a0", "refused"},
+        Row{"-AdpSetTime 99991231 1 2 3 -a0", "15 a0 9999-12-31 01:02:03"}));
+
+// The grammar lets these lines through (ParsedLine fails the test on a line it rejects); the parser
+// refuses Feb 29 outside a leap year, a day past the month's end, day 0, month 13, a short date,
+// minute or second 60, two dates, and four plain numbers.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedClockLines, RefusedAdapterLines,
+    ::testing::Values(
+        RefusedRow{"-AdpSetTime 20230229 1 2 3 -a0", "-AdpSetTime 20230228 1 2 3 -a0", "15 a0 2023-02-28 01:02:03"},
+        RefusedRow{"-AdpSetTime 20240230 1 2 3 -a0", "-AdpSetTime 20240229 1 2 3 -a0", "15 a0 2024-02-29 01:02:03"},
+        RefusedRow{"-AdpSetTime 20241131 1 2 3 -a0", "-AdpSetTime 20241130 1 2 3 -a0", "15 a0 2024-11-30 01:02:03"},
+        RefusedRow{"-AdpSetTime 20240100 1 2 3 -a0", "-AdpSetTime 20240101 1 2 3 -a0", "15 a0 2024-01-01 01:02:03"},
+        RefusedRow{"-AdpSetTime 20241301 1 2 3 -a0", "-AdpSetTime 20241201 1 2 3 -a0", "15 a0 2024-12-01 01:02:03"},
+        RefusedRow{"-AdpSetTime 24 1 2 3 -a0", "-AdpSetTime 20240124 1 2 3 -a0", "15 a0 2024-01-24 01:02:03"},
+        RefusedRow{"-AdpSetTime 20240101 1 60 3 -a0", "-AdpSetTime 20240101 1 59 3 -a0", "15 a0 2024-01-01 01:59:03"},
+        RefusedRow{"-AdpSetTime 20240101 1 2 60 -a0", "-AdpSetTime 20240101 1 2 59 -a0", "15 a0 2024-01-01 01:02:59"},
+        RefusedRow{"-AdpSetTime 20240101 20240102 1 2 -a0", "-AdpSetTime 20240101 3 1 2 -a0",
+                   "15 a0 2024-01-01 03:01:02"},
+        RefusedRow{"-AdpSetTime 1 2 3 4 -a0", "-AdpSetTime 1 2 3 20240104 -a0", "15 a0 2024-01-04 01:02:03"},
         // A year of five digits would wrap in the record's 16 bits.
-        Row{"-AdpSetTime 100000101 1 2 3 -a0", "refused"}, Row{"-AdpSetTime 700000101 1 2 3 -a0", "refused"}));
+        RefusedRow{"-AdpSetTime 100000101 1 2 3 -a0", "-AdpSetTime 10000101 1 2 3 -a0", "15 a0 1000-01-01 01:02:03"},
+        RefusedRow{"-AdpSetTime 700000101 1 2 3 -a0", "-AdpSetTime 70000101 1 2 3 -a0", "15 a0 7000-01-01 01:02:03"}));
 
 // -aALL appears as adapter 252. The terminal-log options Clear, Dsply, BBUon, BBUoff, BBUoffTemp
 // and BBUGet become sub-commands 0 to 5 in that order. -AdpDiag without seconds takes 20.
@@ -114,26 +149,34 @@
                       Row{"-AdpDiag -a0", "22 a0 seconds 20"}, Row{"-AdpDiag 300 -a0", "22 a0 seconds 300"},
                       Row{"-AdpDiag 180 -a0,2", "22 a0 seconds 180 | 22 a2 seconds 180"}));
 
-// Phy numbers and speeds must fit in a byte, so 256, 258, 260 and 300 are refused. The
-// set-connector modes Internal, External and Auto become 410, 411 and 412, the get command carries
-// mode 0, and -ConnectorAll becomes the single connector 255.
+// The set-connector modes Internal, External and Auto become 410, 411 and 412, the get command
+// carries mode 0, and -ConnectorAll becomes the single connector 255.
 INSTANTIATE_TEST_SUITE_P(
     PhyPciConnectorLines, SmallAdapterParsers,
     ::testing::Values(Row{"-PhySetLinkSpeed -phy3 2 -a0", "121 a0 phy 3 speed 2"},
                       Row{"-PhySetLinkSpeed -phy3 2 -aALL", "121 a252 phy 3 speed 2"},
                       Row{"-PhySetLinkSpeed -phy255 255 -a0", "121 a0 phy 255 speed 255"},
-                      Row{"-PhySetLinkSpeed -phy256 2 -a0", "refused"},
-                      Row{"-PhySetLinkSpeed -phy3 258 -a0", "refused"},
-                      Row{"-PhyInfo -phy7 -a0,1", "62 a0 phy 7 | 62 a1 phy 7"}, Row{"-PhyInfo -phy300 -a0", "refused"},
-                      Row{"-PciSetLinkSpeed 2 -a0", "138 a0 speed 2"}, Row{"-PciSetLinkSpeed 260 -a0", "refused"},
+                      Row{"-PhyInfo -phy7 -a0,1", "62 a0 phy 7 | 62 a1 phy 7"},
+                      Row{"-PciSetLinkSpeed 2 -a0", "138 a0 speed 2"},
                       Row{"-AdpGetConnectorMode -Connector0,1 -a0", "75 a0 mode 0 connectors 0 1"},
                       Row{"-AdpGetConnectorMode -ConnectorAll -a0", "75 a0 mode 0 connectors 255"},
                       Row{"-AdpSetConnectorMode -External -ConnectorAll -aALL", "76 a252 mode 411 connectors 255"},
                       Row{"-AdpSetConnectorMode -Auto -Connector2 -a0", "76 a0 mode 412 connectors 2"},
-                      Row{"-AdpSetConnectorMode -Internal -Connector254 -a0", "76 a0 mode 410 connectors 254"},
-                      // 255 stands for every connector: typed, it would widen the command to all of them.
-                      Row{"-AdpSetConnectorMode -Internal -Connector255 -a0", "refused"},
-                      Row{"-AdpGetConnectorMode -Connector1,511 -a0", "refused"}));
+                      Row{"-AdpSetConnectorMode -Internal -Connector254 -a0", "76 a0 mode 410 connectors 254"}));
+
+// Phy numbers and speeds must fit in a byte, so 256, 258, 260 and 300 are refused.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedPhyPciConnectorLines, RefusedAdapterLines,
+    ::testing::Values(
+        RefusedRow{"-PhySetLinkSpeed -phy256 2 -a0", "-PhySetLinkSpeed -phy255 2 -a0", "121 a0 phy 255 speed 2"},
+        RefusedRow{"-PhySetLinkSpeed -phy3 258 -a0", "-PhySetLinkSpeed -phy3 255 -a0", "121 a0 phy 3 speed 255"},
+        RefusedRow{"-PhyInfo -phy300 -a0", "-PhyInfo -phy7 -a0", "62 a0 phy 7"},
+        RefusedRow{"-PciSetLinkSpeed 260 -a0", "-PciSetLinkSpeed 2 -a0", "138 a0 speed 2"},
+        // 255 stands for every connector: typed, it would widen the command to all of them.
+        RefusedRow{"-AdpSetConnectorMode -Internal -Connector255 -a0",
+                   "-AdpSetConnectorMode -Internal -Connector254 -a0", "76 a0 mode 410 connectors 254"},
+        RefusedRow{"-AdpGetConnectorMode -Connector1,511 -a0", "-AdpGetConnectorMode -Connector1,2 -a0",
+                   "75 a0 mode 0 connectors 1 2"}));
 
 // Enbl gives operation 355, both Dsbl and Disable give 356, and Dsply gives 359.
 INSTANTIATE_TEST_SUITE_P(DriveMappingLines, SmallAdapterParsers,
@@ -145,7 +188,8 @@
                                            Row{"-DirectPdMapping -Dsply -aALL", "79 a252 op 359"}));
 
 // splitTypedDate takes a YYYYMMDD number and returns 0 with the three fields filled. It returns -1
-// for Feb 29 outside a leap year, for a negative number and for a nine-digit value.
+// for Feb 29 outside a leap year, for a negative number and for a nine-digit value; the nearest
+// date it takes follows each of these.
 TEST(DateRule, SplitsAndChecksTypedDates) {
     TypedDate d = {};
     ASSERT_EQ(0, splitTypedDate(20140305, &d));
@@ -154,8 +198,14 @@
     EXPECT_EQ(5, d.day);
     EXPECT_EQ(0, splitTypedDate(20240229, &d));
     EXPECT_EQ(-1, splitTypedDate(20230229, &d));
+    EXPECT_EQ(0, splitTypedDate(20230228, &d));
+    EXPECT_EQ(28, d.day);
     EXPECT_EQ(-1, splitTypedDate(-20240101, &d));
+    EXPECT_EQ(0, splitTypedDate(20240101, &d));
+    EXPECT_EQ(1, d.month);
     EXPECT_EQ(-1, splitTypedDate(100000101, &d));
+    EXPECT_EQ(0, splitTypedDate(10000101, &d));
+    EXPECT_EQ(1000, d.year);
 }
 
 } // namespace
